Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the environment, the program refuses to start with "нет дисплея", even when the command line itself says where to show the window. `sarvik -platform offscreen image.hex` and `sarvik -display :1` both end this way, although these are Qt's own options and Qt would act on them.

Please let `-platform` or `-display` with a non-empty value, written with one dash or two and standing before any `--`, count as a display for this check. The message and exit code for a start that names no display should stay as they are.

Before it creates QApplication, main computes hasDisplay from three std::getenv calls: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three return null, it prints the Russian message about the missing display and returns 1. The comment above the check gives the reason: without a display Qt would abort with a plugin error, and a plain sentence is better. The check never looks at argv, so it cannot know that the user has already answered the question there.

Qt does read argv. Its `-platform` option selects the platform plugin, as QT_QPA_PLATFORM does, and on X11 its `-display` option names the server and overrides DISPLAY. The comment on EarlyAction already acknowledges that the toolkit has options of its own and removes them from argv. The toolkit only gets that chance inside the QApplication constructor, though, and the early return comes first. So the two options work only where one of the variables happens to be set, which is exactly where they are needed least.

I want the check to ask both sources. A small HasDisplay function keeps the three getenv calls as they are and then asks whether argv gives `-platform` or `-display` a value. Dropping the check and letting Qt decide would bring back the abort that it exists to prevent. Handling the options in ParseStartOptions would not help either, because main calls it on app.arguments(), after QApplication exists. The test has to run on the raw argv, before the toolkit starts, as EarlyAction does.

EarlyAction also has a rule I should share: nothing after `--` is an option. It is written out twice, as a break at the top of each loop, and a third copy would be one too many. I move it into OptionsEnd, which returns the index of the first `--`, or argc if there is none, and both loops run up to that index. Their results do not change: each loop used to stop at the first `--` and now ends just before it. Help still wins over version, because the help loop still runs first.

Take an environment with none of the three variables and the command line `sarvik -platform offscreen image.hex`. Today hasDisplay is false, the message appears and the program returns 1. With the new check argc is 4 and there is no `--`, so the end is 4. At index 1 the option matches and its value `offscreen` is not empty, so HasDisplay returns true and main goes on to construct QApplication. Qt should then take the two arguments out, leaving `image.hex` for ParseStartOptions.

The edge cases follow from needing a value inside the option range. For a bare `sarvik -platform`, argc is 2 and the loop condition i + 1 < end fails at once, so the user still gets the message. An empty value is passed over and the search goes on, so a later `-platform offscreen` still counts. For `sarvik -- -platform offscreen` the end is 1, nothing is examined, and the refusal stays. Qt accepts its options with two dashes as well as one, so I skip one dash of a leading `--` before comparing, and `--platform` works like `-platform`.

I do not judge the value itself. `-platform xcb` with no X server passes the check and Qt then fails on its own, but QT_QPA_PLATFORM=xcb already behaves that way, since only the variable's presence is tested. Keeping a list of platform names that need no display would tie this program to whichever plugins are installed. Treating the option like its variable is the simpler and more predictable rule.

A test should run the program with the three variables removed. With no arguments, with a bare `-platform` and with `-- -platform offscreen` it should expect exit code 1 and the message on stderr. With `-platform offscreen` plus an unknown option, the refusal should instead come from ParseStartOptions with exit code 2, which shows that the display check was passed without leaving a window open. `--help` and `--version` should be run both before and after `--`, because their loops now take their bound from OptionsEnd.

@@ -18,19 +18,46 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Where the options in argv end: at the first "--", or at argc without one.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
 // Help and version are answered before the toolkit starts, so they work without a display.
 // Only they are looked for here: the toolkit's own options are taken out of argv by it.
 std::optional<sarvik::StartOptions::Action> EarlyAction(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return sarvik::StartOptions::Action::Help;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) return sarvik::StartOptions::Action::Version;
     }
     return std::nullopt;
+}
+
+// Whether argv gives the toolkit's option name (spelled with one dash) a value that is not empty.
+bool HasToolkitOption(int argc, char** argv, const char* name) {
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i + 1 < end; ++i) {
+        const char* option = argv[i];
+        // The toolkit takes its options with two dashes as well as with one.
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, name) == 0 && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
+// Whether the environment or the command line says where to show the window. The toolkit's
+// options are only looked at, so it still finds them in argv when it starts.
+bool HasDisplay(int argc, char** argv) {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+           std::getenv("QT_QPA_PLATFORM") || HasToolkitOption(argc, argv, "-platform") ||
+           HasToolkitOption(argc, argv, "-display");
 }
 
 }  // namespace
@@ -43,9 +70,7 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
     }
     // Without a display Qt would abort with a plugin error; say what is wrong instead.
-    const bool hasDisplay =
-        std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
-    if (!hasDisplay) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs(
             "sarvik: нет дисплея (DISPLAY не задан). Запустите программу в графическом "
             "сеансе или так: xvfb-run -a sarvik\n",
